The click cursor does not cope with pictures that change beneath it during a click wait. The piece of the screen it covers is saved once, when the wait begins. If an animation redraws that area, a still cursor disappears, and the next cursor cell or the end of the wait puts outdated pixels back. The cursor should stay visible over moving pictures, and erasing it should leave what has been drawn there since. It should also be erased where it was first drawn, even if the stored cursor position changes meanwhile. Wait timing and endings stay as they are.

The click wait saves the area under the cursor in `ShowClickCursor`: it creates `cursorBackground`, copies a piece of `Screens().screen` into it and draws the cursor. That is the only place in the cursor code where the piece is saved. Afterwards `RestoreUnderCursor` copies the same piece back, both between two cursor cells and when the cursor is removed. This is right only as long as nothing else draws in that area while the wait runs.

The polling loop makes that assumption unsafe, because each pass calls `UpdateAnimation` just before it sleeps and calls `AnimateClickCursor`. `UpdateAnimation` advances animated sprites, ticks layer plug-ins and the Lua animation callback, and shows what changed. The window shows `Screens().screen`, so a sprite that moves behind the text probably has its new pixels written there, straight over the cursor.

Two faults follow. `AnimateClickCursor` returns at once unless `AdvanceCell` reports another cell, so a cursor with a single cell that has been painted over is not drawn again during the wait. A cursor with several cells does come back at its next cell change, but `RestoreUnderCursor` runs first and puts down the pixels from the start of the wait. The same outdated rectangle goes onto the screen when the cursor is removed.

Take a cursor cell 16 pixels wide and 16 high in a surface without a mask beside it, placed at (100, 200). The saved piece is 17 by 17. Suppose the area is blue when the wait starts, the cursor's solid pixels are white, and an animated sprite then turns the whole area red. Under the present lines the saved piece stays blue. A still cursor vanishes, and the end of the wait leaves a blue square of 17 by 17 pixels in the red picture.

To repair this I need to know which pixels somebody else has drawn since the cursor was last drawn. I therefore keep a second picture of the same size: the covered piece as it looks right after the cursor is on it. `DrawCursorOnScreen` takes that copy after each blit. Any covered screen pixel that no longer equals this copy was drawn by something else, and its current colour belongs in `cursorBackground`.

In the example, every covered pixel is red, while the copy holds blue and white. All 289 pixels therefore differ, and the saved piece becomes red throughout. The cursor is then restored and drawn again, so white stands over red, and removing it later leaves red. When nothing has changed, each row passes one `memcmp` and the pass writes nothing and shows nothing.

The comparison has to be made per pixel and not for the piece as a whole. Suppose the sprite covers only the left 8 columns of the piece. Those columns turn red, while the other 9 still hold blue and the white of the cursor. Saving the whole piece again would store those white pixels as background, and the cursor would leave a permanent trace. Per pixel, the 9 columns match the copy and keep their blue, and only the left 8 are taken over.

An obvious alternative is to erase the cursor before `UpdateAnimation` and draw it again afterwards. That needs no comparison, but `UpdateAnimation` shows what changed by itself, so the window would receive frames without a cursor and the cursor would flicker. It would also mean redrawing and showing the screen on every pass, about once a millisecond, even when nothing moves. Comparing a small rectangle is much cheaper.

The check goes between `UpdateAnimation` and `SleepMs`. If it came after the sleep, the window would show the picture without its cursor for the length of that sleep. `AnimateClickCursor` stays behind the sleep, so the clock value it gives to `AdvanceCell` is read at the same point of the pass as before. No sleep is added, and the conditions that end the loop are not involved.

`RestoreUnderCursor` takes over the changes itself before it copies the piece back. Something may still be drawn between the check and a cell change, or just before the wait ends, and with this order none of the callers has to remember it. When the check has already found a change, the comparison runs a second time before the redraw. It then stores the same colours again, which is harmless and rare enough to accept.

The place needs the same care as the pixels. At present both drawing and restoring read `cursorX` and `cursorY` afresh, and a comment warns that they must not change while a cursor is shown. A game loaded from the system menu probably sets them anew, and then the old piece would land somewhere else. I record the place once, when the cursor is shown, and use it until the cursor is gone. The shared fields keep their meaning for whoever sets them.

The comparison reads the screen's pixel memory directly, so it has to clip, whereas `SurfaceBltFrom` clips for itself. On a screen 640 pixels wide, a piece 17 wide at x 630 is compared only in its columns 0 to 9; at x -4 it starts at column 4. A piece wholly outside the screen gives an empty range and counts as unchanged. The extent comes from `cursorBackground`, as it does when restoring. If the second picture cannot be created, the wait goes on without a cursor, just as it does when the background fails.

One ambiguity remains. If new content has exactly the colour that the cursor already shows at a pixel, the comparison cannot tell the two apart and keeps the older background colour for that pixel. The present code keeps the older colour for the entire piece, so this is still much better, and it affects only single pixels of matching colour. Removing it would require `UpdateAnimation` to report the areas it draws, which reaches well beyond the click wait.

A test should use a still cursor over a sprite that changes its cell during the wait, and check that the cursor's pixels are on the screen after the change and that the sprite's new pixels are there when the wait ends. A second case should let the sprite overlap only part of the cursor and check that no cursor pixel stays behind. A third should place the cursor across the right edge of the screen. The existing timing checks on `WaitClick` should hold, since the clock is not moved any differently.

@@ -2,13 +2,16 @@
  * Holds the script until time runs out, the player acts or the wait is interrupted, while messages
  * and animation keep running in polling loops. WaitMilliseconds and WaitClick both drop queued
  * releases and characters before they start. WaitClick puts the cursor over a saved piece of the
- * screen, lets RunClickWaitPasses poll, then restores that piece; the shared ClickWaitState
+ * screen, lets RunClickWaitPasses poll, then restores that piece. The saved piece follows what is
+ * drawn under the cursor meanwhile, and the cursor is put back on top. The shared ClickWaitState
  * carries the cursor, its position and the times between these steps. Flags set by the system menu
  * outlive the wait, and FinishMenuWait settles them afterwards.
  */
 #include "host/interaction/waits.h"
 #include "host/interaction/button_input.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "host/core/dispatch/dispatcher.h"
@@ -73,17 +76,62 @@
     return cursor && SurfaceIsLoaded(*cursor) ? cursor : nullptr;
 }
 
+// The click cursor as it was last drawn. cursorBackground holds the covered piece of the screen
+// without the cursor, `picture` the same piece with it: a screen pixel that no longer matches
+// `picture` has been drawn by something else since.
+struct DrawnClickCursor {
+    int x = 0;  // cursorX and cursorY when the cursor was shown; later changes do not move it
+    int y = 0;
+    DIBSurface picture;
+};
+
+DrawnClickCursor& DrawnCursor() {
+    static DrawnClickCursor drawn;
+    return drawn;
+}
+
 void DrawCursorOnScreen(const DIBSurface& cursor) {
-    BlitSpriteCell(nullptr, cursor, ClickWait().cursorX, ClickWait().cursorY, Screens().screen);
+    DrawnClickCursor& drawn = DrawnCursor();
+    DIBSurface& screen = Screens().screen;
+    BlitSpriteCell(nullptr, cursor, drawn.x, drawn.y, screen);
+    const DIBDescriptor& piece = drawn.picture.desc;
+    SurfaceBltFrom(drawn.picture, 0, 0, piece.width, piece.height, screen, drawn.x, drawn.y);
     ShowScreenSurface();
 }
 
-// The saved piece gives the size but not the place, so cursorX and cursorY must not change while a
-// cursor is shown.
+// Brings cursorBackground up to date with what was drawn over the cursor; true when there was
+// anything. Pixel by pixel, since a redraw may cover only part of the piece and the rest still
+// shows the cursor. A new pixel of the very colour the cursor shows there goes unnoticed.
+bool SaveChangesUnderCursor() {
+    const DrawnClickCursor& drawn = DrawnCursor();
+    const DIBSurface& screen = Screens().screen;
+    DIBSurface& background = ClickWait().cursorBackground;
+    // The part of the piece that lies on the screen, right and bottom one past the last pixel.
+    const int left = std::max(0, -drawn.x);
+    const int top = std::max(0, -drawn.y);
+    const int right = std::min(background.desc.width, screen.desc.width - drawn.x);
+    const int bottom = std::min(background.desc.height, screen.desc.height - drawn.y);
+    if (left >= right) return false;
+    const size_t rowBytes = 3 * static_cast<size_t>(right - left);
+    bool changed = false;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* now = PixelAt(screen, drawn.x + left, drawn.y + y);
+        const uint8_t* before = PixelAt(drawn.picture, left, y);
+        if (std::memcmp(now, before, rowBytes) == 0) continue;
+        changed = true;
+        uint8_t* saved = WritablePixel(background, left, y);
+        for (size_t i = 0; i < rowBytes; i += 3)
+            if (std::memcmp(now + i, before + i, 3) != 0) std::memcpy(saved + i, now + i, 3);
+    }
+    return changed;
+}
+
+// Erases the cursor; what was drawn under it while it was shown stays on the screen.
 void RestoreUnderCursor() {
-    ClickWaitState& wait = ClickWait();
-    const DIBDescriptor& saved = wait.cursorBackground.desc;
-    SurfaceBltFrom(Screens().screen, wait.cursorX, wait.cursorY, saved.width, saved.height, wait.cursorBackground, 0, 0);
+    SaveChangesUnderCursor();
+    const DrawnClickCursor& drawn = DrawnCursor();
+    const DIBSurface& background = ClickWait().cursorBackground;
+    SurfaceBltFrom(Screens().screen, drawn.x, drawn.y, background.desc.width, background.desc.height, background, 0, 0);
 }
 
 void ShowClickCursor() {
@@ -92,21 +140,35 @@
     if (!cursor) return;
     const int width = SurfaceCellWidth(*cursor) + 1;
     const int height = cursor->desc.height + 1;
-    // Without a background there is nothing to restore from, so the wait goes on with no cursor
-    // and shownCursor stays null.
+    // Without both pictures the cursor could not be erased properly, so the wait goes on with no
+    // cursor and shownCursor stays null.
+    DrawnClickCursor& drawn = DrawnCursor();
     if (!SurfaceCreateBlank(wait.cursorBackground, width, height)) return;
-    SurfaceBltFrom(wait.cursorBackground, 0, 0, width, height, Screens().screen, wait.cursorX, wait.cursorY);
+    if (!SurfaceCreateBlank(drawn.picture, width, height)) return;
+    drawn.x = wait.cursorX;
+    drawn.y = wait.cursorY;
+    SurfaceBltFrom(wait.cursorBackground, 0, 0, width, height, Screens().screen, drawn.x, drawn.y);
     DrawCursorOnScreen(*cursor);
     wait.shownCursor = cursor;
 }
 
-void AnimateClickCursor() {
-    DIBSurface* cursor = ClickWait().shownCursor;
-    if (!cursor || !AdvanceCell(*cursor, platform::TickCount())) return;
+void RedrawClickCursor(const DIBSurface& cursor) {
     // The old cell is erased first, or its pixels would stay wherever the new cell does not cover
     // them.
     RestoreUnderCursor();
-    DrawCursorOnScreen(*cursor);
+    DrawCursorOnScreen(cursor);
+}
+
+void AnimateClickCursor() {
+    DIBSurface* cursor = ClickWait().shownCursor;
+    if (cursor && AdvanceCell(*cursor, platform::TickCount())) RedrawClickCursor(*cursor);
+}
+
+// Puts the cursor back when an animation has drawn over it. A still cursor needs this most: no
+// change of its cell would ever bring it back.
+void KeepClickCursorOnTop() {
+    const DIBSurface* cursor = ClickWait().shownCursor;
+    if (cursor && SaveChangesUnderCursor()) RedrawClickCursor(*cursor);
 }
 
 void RemoveClickCursor() {
@@ -114,6 +176,7 @@
     // A right click in subroutine mode removes the cursor during the wait; the removal at the end
     // of WaitClick then does nothing.
     if (!wait.shownCursor) return;
+    // The screen may have been redrawn since the last pass; the restore keeps what is new.
     RestoreUnderCursor();
     ShowScreenSurface();
     wait.shownCursor = nullptr;
@@ -172,6 +235,8 @@
                 if (std::optional<ClickWaitEnd> end = OpenMenusOnRequest(dispatched)) return *end;
         }
         UpdateAnimation();
+        // Before the sleep, so the window does not stay without its cursor for that long.
+        KeepClickCursorOnTop();
         platform::SleepMs(1);
         AnimateClickCursor();
     }
